The date prefilter test picks its slice bounds uniformly over the whole store. A slice therefore seldom begins or stops right at a date form, and the leftmost match usually ends well before the slice does. The index could mishandle a form that fills its slice exactly, or loses one byte to it, and the test would probably miss that. Please also check, for each piece of the randomly built stores, slices that begin and end at its edges. Keep the present random slices as they are. A mismatch in a group should also say which slice it happened on.

Today expectSlicesMatchPlain takes the whole store for q = 0. For every later query it draws x and y independently from 0 to store.size(), and the smaller becomes a and the larger becomes b. That spreads slices evenly, but the interesting bounds are not spread evenly. They sit where a date form starts and where it stops, because there a window that is one byte too narrow changes the result.

The second cause is that the search is leftmost. The random stores are full of date fragments, so a slice of several hundred bytes probably has its first match near a. That match ends long before b, and then the position of b has no influence on what is compared. Only a slice that stops close behind the place where the match begins puts its right bound to the test. Two uniform draws rarely produce such a slice: in a store of 1000 bytes each draw has 1001 possible values, and one particular pair of bounds comes up with a chance of about two in a million per query.

Raising the number of queries would be the smallest step, but most of the extra slices would be the same uninformative kind. Biasing the draws towards piece boundaries would consume the shared rng differently and so change every later store and slice. I prefer fixed slices computed while the store is built, since the loop already knows where each piece begins and ends. addEdgeSlices records four per piece. Two start at the preceding piece and stop one byte short of the end and at the end. The other two start at the first and at the second byte of the piece and stop at its end. They need no randomness, so the draws keep their order, x before y, and the stores and random slices stay the same.

Take a store that begins with "-" followed by ">12|31|2004". The second piece has 11 bytes and occupies offsets 1 to 12, with 12 excluded. Under the present lines, query 0 covers the whole store, and nothing ensures that any other query touches those offsets. Under the new lines the piece always yields [0, 11), [0, 12), [1, 12) and [2, 12). The first leaves the year as "200", the second and third let the form run exactly to the bound, and the last starts just after the ">".

The bounds need some care at the small end. The first piece has no predecessor, so before and start are both 0. For a first piece "-" the slices are [0, 0), [0, 1), [0, 1) and [1, 1), which means two empty slices and one repeated. That is harmless, because empty slices are already possible when both draws are equal. Since each piece has at least one byte, end - 1 never falls below start and start + 1 never passes end, so no slice leaves the store.

The extra slices go through the same loop as the random ones, so both kinds get the same comparison of the result and of every group's flag and bounds. The parameter defaults to an empty list, and a call that passes only a store, rng and a count checks what it checks now. The cost should stay modest: there are four slices per piece, but each spans at most two pieces. DateIndex promises that preparing never changes results, and these slices hold the search to that promise where it is probably hardest to keep.

The failure text matters more once there are two kinds of slice. The check on the return value already reports the offsets, but the group check names only the id and the group. I add the same a and b offsets there, so that a wrong group bound can be traced to its slice directly.

@@ -6,23 +6,45 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dates/dates.h"
 #include "tests/corpus.h"
 
 namespace {
 
+// Begin and end offsets in a store.
+using Slices = std::vector<std::pair<size_t, size_t>>;
+
+// Adds the slices that cut the non-empty piece [start, end) at its edges: from before, where the
+// preceding piece starts, to one byte short of the end and to the end; then from the first and
+// from the second byte to the end.
+void addEdgeSlices(Slices& slices, size_t before, size_t start, size_t end) {
+    for (size_t b : {end - 1, end}) slices.emplace_back(before, b);
+    for (size_t a : {start, start + 1}) slices.emplace_back(a, end);
+}
+
 // Prepares the store once, then checks random [a, b) slices: the first query (q = 0) takes the
-// whole store. For every id below time_re, searchDatePattern must agree with
-// searchDatePatternPlain. match_result is shared and overwritten by each search, so the plain
-// result is copied first; on a match every group's flag and bounds must be equal.
-void expectSlicesMatchPlain(const std::string& store, std::mt19937& rng, int queries) {
+// whole store. The slices of extra follow the random ones. For every id below time_re,
+// searchDatePattern must agree with searchDatePatternPlain. match_result is shared and overwritten
+// by each search, so the plain result is copied first; on a match every group's flag and bounds
+// must be equal.
+void expectSlicesMatchPlain(const std::string& store, std::mt19937& rng, int queries, const Slices& extra = {}) {
     const char* s = store.data();
     prepareDateSearch(s, s + store.size());
-    for (int q = 0; q < queries; ++q) {
-        // x and y range over 0 to size inclusive; min and max order them, and equal values give an
-        // empty slice.
-        size_t x = q ? rng() % (store.size() + 1) : 0, y = q ? rng() % (store.size() + 1) : store.size();
+    const int total = queries + static_cast<int>(extra.size());
+    for (int q = 0; q < total; ++q) {
+        // Random x and y range over 0 to size inclusive; min and max order them, and equal values
+        // give an empty slice.
+        size_t x = 0, y = store.size();
+        if (q >= queries) {
+            x = extra[q - queries].first;
+            y = extra[q - queries].second;
+        } else if (q) {
+            x = rng() % (store.size() + 1);
+            y = rng() % (store.size() + 1);
+        }
         const char *a = s + std::min(x, y), *b = s + std::max(x, y);
         for (int id = 0; id < time_re; ++id) {
             bool plain = searchDatePatternPlain(id, a, b);
@@ -30,7 +52,8 @@
             ASSERT_EQ(searchDatePattern(id, a, b), plain) << "id " << id << " at " << a - s << ".." << b - s;
             for (size_t g = 0; plain && g < expect.size(); ++g)
                 ASSERT_TRUE(match_result[g].matched == expect[g].matched && match_result[g].first == expect[g].first &&
-                            match_result[g].second == expect[g].second) << "id " << id << " group " << g;
+                            match_result[g].second == expect[g].second)
+                    << "id " << id << " group " << g << " at " << a - s << ".." << b - s;
         }
     }
     // Called with nulls after the queries, before the store string goes out of scope.
@@ -38,7 +61,8 @@
 }
 
 // The long pieces repeat separators and add suffixes, so random slices cut the longest forms at
-// window edges. For each corpus page, 12000-byte slices are taken every 30000 bytes; an empty page
+// window edges. Each piece is also cut at its own edges, so that a match can reach the slice's
+// bound. For each corpus page, 12000-byte slices are taken every 30000 bytes; an empty page
 // runs no slices.
 TEST(DatePrefilter, LongestFormsAtWindowEdgesRandomAndCorpus) {
     initializeDateRE();
@@ -49,8 +73,15 @@
                             "22ND", "sun", "xmar", "2004", "12", "1", "-", "/", ".", ":", "@", " ", "\n\t", "<", ">", "x", "_"};
     for (int round = 0; round < 60; ++round) {
         std::string store;
-        for (int i = 0, n = 5 + rng() % 120; i < n; ++i) store += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        expectSlicesMatchPlain(store, rng, 40);
+        Slices edges;
+        size_t before = 0;
+        for (int i = 0, n = 5 + rng() % 120; i < n; ++i) {
+            const size_t start = store.size();
+            store += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+            addEdgeSlices(edges, before, start, store.size());
+            before = start;
+        }
+        expectSlicesMatchPlain(store, rng, 40, edges);
     }
     for (int page : {0, 3, 7, 11}) {  // nothing to do without the corpus
         const std::string all = corpusPage(page);
